The backup tests only ever write one finished backup of two loops. They say nothing about a backup of a full device, one abandoned before its manifest is written, or a slot whose data holds no samples. The manifest's own lookups and totals go unchecked too. The reader is not tried on a WAV holding another slot's loop, a WAV in the wrong channel format, or a truncated digest. Restore planning is not tried with an empty backup or an empty device. Please cover these cases, since people rely on backups when their loops are already gone. Existing checks must stay as strict as they are.

The fixture's `writeBackup` takes no arguments. It creates the writer, adds slot 2 with 1000 frames and slot 7 with 2500 frames, calls `finish` and returns the folder. Any test that starts from it therefore gets the same two loops, and the manifest has always been written by the time the test looks at the folder. Neither the number of loops nor the moment at which the writer stops can be varied.

That matters because `Backup.h` promises more than those two loops can show. It says that `backup.json` is written last, so a folder without it is a backup that never finished. It says that `addLoop` returns false when the data holds no samples. It also declares `loop`, `frames` and `sampleBytes`, which callers probably use to describe a backup before restoring it. I want these promises pinned where the writer and the reader already meet.

I split the helper in two. `startBackup` creates the writer and checks that it exists, and `writeBackup` builds on it, adds a list of loops and finishes. The list is a vector of a small struct, `Stored`, with a slot, a frame count, a tempo and a channel. The default argument is the present pair, slot 2 with 1000 frames and slot 7 with 2500 frames at tempo 140 on channel 1, so a call without arguments still produces the same backup.

The alternative is to leave `writeBackup` alone and repeat the creation and the `addLoop` calls in each new test. With twenty slots that becomes a second copy of the helper, and the rule that the entry and the wave must agree on the frame count would live in two places. With `Stored`, one frame count feeds both `tableEntry` and `loopWave`, so the two cannot drift apart. The seed remains the slot number, so the samples can still be generated again.

For the full device I fill every slot from `FirstSlot` to `SlotCount`, giving slot n a length of 100 times n frames and a tempo of 100 plus n. Slot 1 has 100 frames at tempo 101, and slot 20 has 2000 frames at tempo 120. No two slots share a length or a tempo, so an entry stored under the wrong number fails on its own values. The channel alternates between 1 and 3, the two values that the default pair already uses, because I do not want this test to depend on which channels the reader accepts.

The total follows from the same numbers: 100 times the sum of 1 to 20 is 21000 frames, and `frames()` must return that. The digest of each entry is compared with `Backup::samplesDigest` of a freshly generated wave. For the two-loop backup the total is 3500, and I check it in the read-back test, where `seven` is already at hand. There, `sampleBytes()` must equal the size of the generated samples, which is 2500 frames of 6 bytes, or 15000 bytes.

In the same test I check that `loop(7)` returns the very entry at index 1 and that `loop(3)` returns a null pointer. A lookup that confused index and slot number would fail the first check, and one that returned the nearest entry would fail the second. I also pass the bare samples to `samplesDigest`. The header says that a buffer that is no WAV file is digested whole, so the result must equal the digest stored for slot 7.

The abandoned backup deserves a test that really stops early. Deleting the manifest from a finished folder gives a similar state, but it does not show what the writer itself leaves behind. So I add slot 2 through `startBackup`, check that `Loop 2.wav` is on disk, and expect `Backup::read` to refuse the folder because it holds no `backup.json`. Then I call `finish` on the same writer, expect the path of the manifest in return, and expect the same folder to be readable. That shows that the manifest alone makes the difference.

Data without samples comes in two forms. One is an empty buffer, and the other is a WAV header with nothing behind it, which `loopWave(0, 3)` produces as exactly `ZVKWave::HeaderSize` bytes. The second form is the more treacherous one, because the buffer is not empty and is still a proper WAV. Both must give no digest and must make `addLoop` return false.

A refused slot must not stop the rest of the backup either. The test adds slot 2 properly, offers the two bad buffers for slots 3 and 4, and then finishes. The manifest must hold one loop, and `loop(3)` and `loop(4)` must both be null. I do not assert whether a refused `addLoop` leaves a file behind, because the header does not say.

In the damage table I add a WAV that is sound in itself but belongs to another slot. Copying `Loop 7.wav` over `Loop 2.wav` leaves 2500 frames where the manifest expects 1000. The second new case keeps slot 2's samples and only changes the header to one channel. Its digest still matches, so only a check of the format can refuse it. For both I expect the message to name `Loop 2.wav of slot 2` and no more, because the header guarantees a refusal with a reason but not the exact word for these faults.

The third new damage case cuts the digest of slot 2 from 64 hexadecimal digits to 32. No WAV can match such a value, so the fault lies in the manifest, and I expect `backup.json is damaged`. I halve the text rather than drop a single digit, because a lenient hexadecimal parser might pad an odd count and then blame the WAV. This expectation rests on the reader checking the length of the digest, which it probably does.

Restore planning gets the two empty ends. With an empty backup and a device holding 400 frames in slot 2 and 700 in slot 9, an ordinary restore writes and erases nothing and leaves 1100 frames. An exact copy erases slots 2 and 9, counts both as replaced and leaves 0 frames, which fits. With an empty device and a backup of 1000 and 3000 frames, the plan writes slots 2 and 5, replaces nothing and ends at 4000 frames, whether or not an exact copy is asked for.

I leave out a backup folder written from an empty device. The header describes one WAV per occupied slot but does not say whether the reader accepts a manifest without any, so an expectation there would be a guess. The comment at the top of the helpers also has to change, because it says that the folder tests start from `writeBackup`, and two of the new ones start from `startBackup` instead. Nothing outside the tests is affected.

@@ -25,8 +25,9 @@
 namespace {
 
 // Writes small backups into a temporary folder, reads them back whole or after deliberate damage,
-// and plans restores against loop tables made by hand. The folder tests start from writeBackup,
-// then change files through contents and overwrite or edit the manifest as JSON before
+// and plans restores against loop tables made by hand. A folder test starts from writeBackup when
+// it needs a finished backup, and from startBackup when it drives the writer itself. The damage
+// cases then change files through contents and overwrite or edit the manifest as JSON before
 // Backup::read judges the result. The planning tests need neither a folder nor a device, as
 // planRestore gets the manifest and the table as plain values. Loops are generated from a frame
 // count and a seed, so a test can make the same samples again and compare them with what was
@@ -35,6 +36,15 @@
 {
     return *ZVKWave::wave(ZVKSimulatedLoopDevice::generateAudio(frames, 0.0, seed));
 }
+
+// One loop for writeBackup to store. Its samples are those of loopWave with the slot number as the
+// seed.
+struct Stored {
+    uint8_t slot = 0;
+    uint32_t frames = 0;
+    uint8_t tempo = 97;
+    uint8_t channel = 3;
+};
 
 // Builds an entry as a device table would hold it, with the address counting from 0, so slot 2 has
 // address 1. Both byte sizes are derived from the frame count and cannot disagree with it.
@@ -76,16 +86,25 @@
     }
     void TearDown() override { fs::remove_all(parent_); }
 
-    // A finished backup of slots 2 (1000 frames) and 7 (2500 frames).
-    fs::path writeBackup()
+    // A backup just begun, with no loop added and no manifest written.
+    std::optional<Backup::Writer> startBackup()
     {
         QString error;
         std::optional<Backup::Writer> writer = Backup::Writer::create(parent_, when_, error);
         EXPECT_TRUE(writer) << error.toStdString();
+        return writer;
+    }
+
+    // A finished backup of the given loops, or else of slots 2 (1000 frames) and 7 (2500 frames).
+    fs::path writeBackup(const std::vector<Stored> &loops = {{2, 1000}, {7, 2500, 140, 1}})
+    {
+        std::optional<Backup::Writer> writer = startBackup();
         // The frame count in the entry and in the wave must be the same, and the seed is the slot
         // number, so tests can regenerate the samples.
-        EXPECT_TRUE(writer->addLoop(2, tableEntry(2, 1000), loopWave(1000, 2)));
-        EXPECT_TRUE(writer->addLoop(7, tableEntry(7, 2500, 140, 1), loopWave(2500, 7)));
+        for (const Stored &loop : loops) {
+            EXPECT_TRUE(writer->addLoop(loop.slot, tableEntry(loop.slot, loop.frames, loop.tempo, loop.channel),
+                                        loopWave(loop.frames, loop.slot)));
+        }
         EXPECT_TRUE(writer->finish(QStringLiteral("1.02")));
         return writer->folder();
     }
@@ -149,6 +168,13 @@
     const auto samples = ZVKSimulatedLoopDevice::generateAudio(2500, 0.0, 7);
     // The digest covers the samples alone, without the WAV header.
     EXPECT_EQ(seven.samplesDigest, *ZVKSHA256(samples));
+    // Samples without a header are digested whole, which must come to the same.
+    EXPECT_EQ(Backup::samplesDigest(samples), seven.samplesDigest);
+    EXPECT_EQ(seven.sampleBytes(), samples.size());
+    // Loops are looked up by slot number, not by index, and a slot left out has none.
+    EXPECT_EQ(manifest->loop(7), &seven);
+    EXPECT_EQ(manifest->loop(3), nullptr);
+    EXPECT_EQ(manifest->frames(), 1000u + 2500u);
     // The digest is written out in hexadecimal, as sha256sum would print it.
     EXPECT_EQ(manifestJson(folder)["slots"].toArray()[1].toObject()["sha256"].toString(),
               Backup::digestText(*ZVKSHA256(samples)));
@@ -171,6 +197,72 @@
     // A parent folder that does not exist is refused with a reason, not created.
     EXPECT_FALSE(Backup::Writer::create(parent_ / "missing", when_, refusal));
     EXPECT_FALSE(refusal.isEmpty());
+}
+
+TEST_F(BackupFolderTest, ABackupOfAFullDeviceKeepsEverySlotApart)
+{
+    // No two slots share a length or a tempo, so an entry under the wrong number shows.
+    std::vector<Stored> stored;
+    for (uint8_t slot = ZVKLoopFormat::FirstSlot; slot <= ZVKLoopFormat::SlotCount; ++slot) {
+        stored.push_back(
+            {slot, 100u * slot, static_cast<uint8_t>(100 + slot), static_cast<uint8_t>(slot % 2 == 0 ? 3 : 1)});
+    }
+    QString error;
+    const std::optional<Backup::Manifest> manifest = Backup::read(writeBackup(stored), error);
+    ASSERT_TRUE(manifest) << error.toStdString();
+    ASSERT_EQ(manifest->loops.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const Backup::Loop &loop = manifest->loops[i];
+        EXPECT_EQ(loop.number, stored[i].slot);
+        EXPECT_EQ(loop.frames, stored[i].frames);
+        EXPECT_EQ(loop.tempo, stored[i].tempo);
+        EXPECT_EQ(loop.channel, stored[i].channel);
+        EXPECT_EQ(Backup::samplesDigest(loopWave(stored[i].frames, stored[i].slot)), loop.samplesDigest);
+    }
+    // 100 frames times the sum of 1 to 20.
+    EXPECT_EQ(manifest->frames(), 21000u);
+}
+
+TEST_F(BackupFolderTest, ABackupIsReadableOnlyOnceItsManifestIsWritten)
+{
+    std::optional<Backup::Writer> writer = startBackup();
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->addLoop(2, tableEntry(2, 1000), loopWave(1000, 2)));
+    // A backup that stops here leaves its loop behind, but nothing that describes it.
+    EXPECT_TRUE(fs::exists(writer->folder() / "Loop 2.wav"));
+    QString refusal;
+    EXPECT_FALSE(Backup::read(writer->folder(), refusal));
+    EXPECT_TRUE(refusal.contains(QStringLiteral("holds no backup.json"))) << refusal.toStdString();
+
+    const std::optional<fs::path> written = writer->finish(QStringLiteral("1.02"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, writer->folder() / Backup::ManifestFileName);
+    QString error;
+    EXPECT_TRUE(Backup::read(writer->folder(), error)) << error.toStdString();
+}
+
+TEST_F(BackupFolderTest, DataWithoutSamplesIsRefusedAndStaysOutOfTheManifest)
+{
+    const std::vector<uint8_t> nothing;
+    // A proper WAV file, but with no samples behind its header.
+    const std::vector<uint8_t> headerOnly = loopWave(0, 3);
+    ASSERT_EQ(headerOnly.size(), ZVKWave::HeaderSize);
+    EXPECT_FALSE(Backup::samplesDigest(nothing));
+    EXPECT_FALSE(Backup::samplesDigest(headerOnly));
+
+    std::optional<Backup::Writer> writer = startBackup();
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->addLoop(2, tableEntry(2, 1000), loopWave(1000, 2)));
+    EXPECT_FALSE(writer->addLoop(3, tableEntry(3, 500), nothing));
+    EXPECT_FALSE(writer->addLoop(4, tableEntry(4, 500), headerOnly));
+    EXPECT_TRUE(writer->finish(QStringLiteral("1.02")));
+    // The loop that was added is still a sound backup.
+    QString error;
+    const std::optional<Backup::Manifest> manifest = Backup::read(writer->folder(), error);
+    ASSERT_TRUE(manifest) << error.toStdString();
+    EXPECT_EQ(manifest->loops.size(), 1u);
+    EXPECT_EQ(manifest->loop(3), nullptr);
+    EXPECT_EQ(manifest->loop(4), nullptr);
 }
 
 TEST_F(BackupFolderTest, UnfinishedDamagedOrForeignBackupsAreRefused)
@@ -200,6 +292,27 @@
          "Loop 2.wav of slot 2 is damaged"},
         {"a WAV missing", [](BackupFolderTest &, const fs::path &folder) { fs::remove(folder / "Loop 2.wav"); },
          "Loop 2.wav of slot 2 is missing"},
+        {"a WAV holding another slot's loop",
+         [](BackupFolderTest &, const fs::path &folder) {
+             // Sound in itself, but 2500 frames long where the manifest says 1000.
+             overwrite(folder / "Loop 2.wav", contents(folder / "Loop 7.wav"));
+         },
+         "Loop 2.wav of slot 2"},
+        {"a WAV of one channel",
+         [](BackupFolderTest &, const fs::path &folder) {
+             // The samples and so their digest are those of slot 2. Only the header differs.
+             const auto mono = *ZVKWave::wave(ZVKSimulatedLoopDevice::generateAudio(1000, 0.0, 2), 1);
+             overwrite(folder / "Loop 2.wav", std::string(mono.begin(), mono.end()));
+         },
+         "Loop 2.wav of slot 2"},
+        {"a digest cut in half",
+         [](BackupFolderTest &test, const fs::path &folder) {
+             test.editFirstEntry(folder, [](QJsonObject &two, const QJsonArray &) {
+                 // 32 of the 64 digits are no digest at all, so the manifest is to blame.
+                 two["sha256"] = two["sha256"].toString().left(32);
+             });
+         },
+         "backup.json is damaged"},
         {"a digest changed",
          [](BackupFolderTest &test, const fs::path &folder) {
              test.editFirstEntry(folder, [](QJsonObject &two, const QJsonArray &) {
@@ -275,6 +388,39 @@
     EXPECT_EQ(exact.framesAfter, 4000u);
 }
 
+TEST(RestorePlan, AnEmptyBackupErasesOnlyForAnExactCopy)
+{
+    const Backup::Manifest empty{};
+    const ZVKLoopTable current = {{2, tableEntry(2, 400)}, {9, tableEntry(9, 700)}};
+
+    const Backup::RestorePlan kept = Backup::planRestore(empty, current, false);
+    EXPECT_TRUE(kept.writes.empty());
+    EXPECT_TRUE(kept.erases.empty());
+    EXPECT_TRUE(kept.replaced.empty());
+    EXPECT_EQ(kept.framesAfter, 400u + 700u);
+
+    const Backup::RestorePlan exact = Backup::planRestore(empty, current, true);
+    EXPECT_TRUE(exact.writes.empty());
+    EXPECT_EQ(exact.erases, (std::vector<uint8_t>{2, 9}));
+    EXPECT_EQ(exact.replaced, (std::vector<uint8_t>{2, 9}));
+    EXPECT_EQ(exact.framesAfter, 0u);
+    EXPECT_TRUE(exact.fits());
+}
+
+TEST(RestorePlan, AnEmptyDeviceLosesNothing)
+{
+    Backup::Manifest manifest;
+    manifest.loops = {{2, "Loop 2", "Loop 2.wav", 1000, 120, 1, {}}, {5, "Loop 5", "Loop 5.wav", 3000, 120, 1, {}}};
+    // With no loop on the device, an exact copy has nothing more to do than any other restore.
+    for (const bool exact : {false, true}) {
+        const Backup::RestorePlan plan = Backup::planRestore(manifest, {}, exact);
+        EXPECT_EQ(plan.writes, (std::vector<uint8_t>{2, 5})) << exact;
+        EXPECT_TRUE(plan.erases.empty()) << exact;
+        EXPECT_TRUE(plan.replaced.empty()) << exact;
+        EXPECT_EQ(plan.framesAfter, 1000u + 3000u) << exact;
+    }
+}
+
 TEST(RestorePlan, ABackupFitsWhenItAndTheLoopsItKeepsFillTheDeviceAtMost)
 {
     constexpr uint32_t Capacity = ZVKLoopFormat::CapacityFrames;
